When `GetRepresentationFromReferenceRep` or `GetRepresentationFromRepFormat` answers `E_FAIL`, a host cannot tell why. A missing associated file, a reference of the wrong kind, a missing section, a null child and an element that cannot be copied all look alike, and the import manager's last failure detail may still describe some earlier operation.

When such a lookup fails with an import manager present, its last failure detail should say in words what went wrong, naming the reference or document concerned. A cause the manager recorded itself while reading another document must be kept. Statuses and out-pointers stay as they are.

The two location operations funnel several different situations into one `E_FAIL`. In `GetRepresentationFromReferenceRep`, a ReferenceRep without an associated file fails that way. In `ResolveAssociatedFile`, so does a text whose kind is neither `kRepresentationKind` nor `kTechRepKind`. A failed `FindSectionChild` and a null result from `ZEMKovexCopyElement` give the same code again. A host that gets this answer knows that the document is unusable at this point, but not which part of it to look at.

The import manager already has a place for such an explanation. `SetLastFailureDetail` exists so that a layer above the manager can record a cause of its own, and `GetLastFailureDetail` hands it out. The present lines never call the setter. After a failed lookup inside the same document, the detail is therefore whatever an earlier operation left: an empty text, or worse, a sentence about something unrelated.

I considered giving each cause its own status code. That would break callers, because the tests of the program expect `E_FAIL` from these operations in several situations, and hosts probably compare against it too. Words beside an unchanged status give the information without disturbing anyone. Writing to the trace channel would be the other option, but a host cannot easily tie a trace line to the call that caused it.

The recording belongs in the location operations, not in `FindSectionChild`. That function is also called from the drawing buffers, which answer `E_FAIL` on their own terms, and a sentence about a representation lookup may not fit there. The same goes for `FindRepFormatAssociatedFile`, which the geometric buffers use. So both helpers keep quiet, and the code that turns their answer into the result of a location writes the cause.

A small function, `FailLocation`, stores the text and returns `E_FAIL`, so that a failure stays a single return statement. It accepts a null manager, because `GetRepresentationFromReferenceRep` looks for the associated file before it tests `_ImportManager`. Without a manager there is nowhere to put the text, and the status comes back just as it does today.

For a section failure I need to know whether the section was missing or held a null child. `FindSectionChild` answers `E_FAIL` for a null section and `S_FALSE` for one without children. Its remaining failure is, as far as I know, a null child met before any match. The section pointer alone therefore separates the two cases. The choice of section by kind currently sits inside `FindSectionChild`, and I move it into `SectionOfKind`, so that the lookup and the explanation cannot disagree about which section was searched.

The other document needs more care. `ZEMReadOtherDocument` asks the manager for the entry first, and when that read fails the manager has its own detail, perhaps an XML error with line and column. The lookup then fails too, because the temporary parser has no sections. Overwriting the detail at that moment would replace the real cause with a mere consequence. The lambda therefore records its own text only when `GetLastFailureDetail` is empty. A successful read leaves it empty according to the manager's contract, so an old text does not get in the way.

An entry may also read as XML and still not open as a Kovex document, for instance because its version is not supported. If no cause reaches the manager in that case, the section pointer is null although the file might contain the section. That is why the sentence says that no such set was read from the document, rather than claiming that the document has none. The wording is true in both situations.

Take a ReferenceRep with id 16, no associated file of its own and no representation format. Under the present lines the answer is `E_FAIL` and the manager's detail is untouched. Under the new lines the answer is still `E_FAIL`, and the detail reads "no associated file found for the ReferenceRep 16 or its first representation format". I say "found" because a format list that cannot be searched probably ends in the same branch.

As a second example, take a reference that `ParseUrn` reads as kind 1 in another file, "wheel.kovex", which opens without a geometric representation set. Today the lambda passes the `E_FAIL` on and the detail stays empty after the successful read. With the change, the detail quotes the associated file and continues with "no geometric representation set was read from wheel.kovex". If "wheel.kovex" is missing from the archive, the manager's own text about the unreadable entry remains.

An identifier that is simply not in the section gives `S_FALSE`. That is an ordinary answer and not a failure, so I record nothing for it, and a successful local lookup does not clear an older text either. The detail is thus meaningful right after a failed call, which matches the way the manager describes it. An empty associated file that reaches `ResolveAssociatedFile` gets its own sentence, since quoting an empty reference would only confuse. The `ReferenceRep` path has already dealt with that case, so the sentence can speak of the representation format.

A test should pin the detail together with the status: one case for a ReferenceRep without a file, one for a reference of another kind, and one for a document without the section. It should seed the manager with an unrelated text first, to show that a local failure replaces it. A further case should name an entry that does not exist and check that the manager's own cause survives. It is also worth checking that `GetFailureDetail` of the parser passes these texts on. It probably does, because it is described as giving the import manager's cause.

@@ -1,5 +1,7 @@
 // From a ReferenceRep or a representation format to its representation
 // element, in this document or, as a copy, in another document of the archive.
+// A location that answers E_FAIL leaves its cause, in words, with the import
+// manager (GetLastFailureDetail), when there is one.
 #include "ZEMKovexLightXmlCopy.h"
 #include "ZEMKovexOtherDocument.h"
 #include "ZEMKovexInternal.h"
@@ -11,6 +13,30 @@
 // A kind ParseUrn never writes, so that an unmatched type stays recognisable.
 constexpr int kNoKind = -1;
 const ZEMUnicodeString kAnnotationsName("ANNOTATIONS3D");
+
+// The one of the two sections that holds the elements of that kind; null
+// when it is missing or no section holds the kind.
+ZEMLightXmlElementItf* SectionOfKind(int kind, ZEMLightXmlElementItf* representations,
+                                     ZEMLightXmlElementItf* extensions) {
+  if (kind == kTechRepKind) return extensions;
+  return kind == kRepresentationKind ? representations : nullptr;
+}
+
+// Records why a location failed and answers the status of that failure.
+HRESULT FailLocation(ZEMIKovexImportManager* manager, const ZEMUnicodeString& cause) {
+  if (manager) manager->SetLastFailureDetail(cause);
+  return E_FAIL;
+}
+
+// Why FindSectionChild failed: without a section there was nothing to
+// search, with one a null child ended the walk before a match.
+ZEMUnicodeString SectionFailureCause(int kind, const ZEMLightXmlElementItf* section,
+                                     const ZEMUnicodeString& associatedFile, const ZEMUnicodeString& document) {
+  const ZEMUnicodeString name(kind == kTechRepKind ? "specific extension set" : "geometric representation set");
+  const ZEMUnicodeString start = "associated file \"" + associatedFile + "\": ";
+  if (!section) return start + "no " + name + " was read from " + document;
+  return start + "the " + name + " of " + document + " has a null child and no match before it";
+}
 }  // namespace
 
 void ZEMKovexSectionIndex::Build(const ZEMLightXmlElementItf& set) {
@@ -37,9 +63,7 @@
 }
 
 HRESULT ZEMKovexParser::FindSectionChild(int kind, unsigned int id, ZEMLightXmlElementItf*& child) {
-  ZEMLightXmlElementItf* section =
-      kind == kTechRepKind ? _SpecificExtensionSetNode : kind == kRepresentationKind ? _GeometricRepresentationSetNode
-                                                                                     : nullptr;
+  ZEMLightXmlElementItf* section = SectionOfKind(kind, _GeometricRepresentationSetNode, _SpecificExtensionSetNode);
   if (!section) return E_FAIL;
   if (!section->GetFirstChildPosition()) return S_FALSE;
   ZEMKovexSectionIndex& index =
@@ -77,11 +101,23 @@
   int id = -1;
   ZEMUnicodeString file;
   static_cast<void>(ParseUrn(associatedFile, kind, isLocal, id, file));
-  if (kind != kRepresentationKind && kind != kTechRepKind) return E_FAIL;
+  if (kind != kRepresentationKind && kind != kTechRepKind) {
+    // A ReferenceRep comes here with a text; only a format can lack one.
+    if (associatedFile.IsEmpty())
+      return FailLocation(_ImportManager, "the representation format names no associated file");
+    return FailLocation(_ImportManager, "associated file \"" + associatedFile +
+                                            "\" is not a reference to a representation or a technological "
+                                            "representation");
+  }
 
   ZEMLightXmlElementItf* child = nullptr;
   if (isLocal) {
     HRESULT status = FindSectionChild(kind, static_cast<unsigned int>(id), child);
+    if (FAILED(status)) {
+      const ZEMLightXmlElementItf* section =
+          SectionOfKind(kind, _GeometricRepresentationSetNode, _SpecificExtensionSetNode);
+      return FailLocation(_ImportManager, SectionFailureCause(kind, section, associatedFile, "this document"));
+    }
     if (status == S_OK) *representation = child;
     return status;
   }
@@ -90,9 +126,19 @@
   // match leaves as a copy.
   return ZEMReadOtherDocument(_ImportManager, file, [&](ZEMKovexParser& other) -> HRESULT {
     HRESULT status = other.FindSectionChild(kind, static_cast<unsigned int>(id), child);
+    if (FAILED(status)) {
+      // An entry that did not read has left the manager's own cause, of
+      // which the missing section is only the consequence.
+      if (!_ImportManager->GetLastFailureDetail().IsEmpty()) return status;
+      const ZEMLightXmlElementItf* section =
+          SectionOfKind(kind, other._GeometricRepresentationSetNode, other._SpecificExtensionSetNode);
+      return FailLocation(_ImportManager, SectionFailureCause(kind, section, associatedFile, file));
+    }
     if (status != S_OK) return status;
     ZEMLightXmlElementItf* copy = ZEMKovexCopyElement(*child);
-    if (!copy) return E_FAIL;
+    if (!copy)
+      return FailLocation(_ImportManager, "associated file \"" + associatedFile + "\": the element found in " + file +
+                                              " could not be copied");
     *representation = copy;
     return ZEM_S_COPIED_FROM_OTHER_DOCUMENT;
   });
@@ -102,7 +148,10 @@
                                                           ZEMLightXmlElementItf** representation) {
   if (!referenceRep || !representation) return E_INVALIDARG;
   ZEMUnicodeString associatedFile = referenceRep->GetAttributeValue(ASSOCIATED_FILE_S);
-  if (associatedFile.IsEmpty() && FindRepFormatAssociatedFile(referenceRep, associatedFile) != S_OK) return E_FAIL;
+  if (associatedFile.IsEmpty() && FindRepFormatAssociatedFile(referenceRep, associatedFile) != S_OK)
+    return FailLocation(_ImportManager, "no associated file found for the ReferenceRep " +
+                                            referenceRep->GetAttributeValue(ID_S) +
+                                            " or its first representation format");
   if (!_ImportManager) return E_FAIL;
   return ResolveAssociatedFile(associatedFile, representation);
 }
